When something goes wrong early in the statement currency tests, the failure they report is misleading. A failed import still returns a review for the test to read. A missing row or balance check turns into null and shows up as a wrong amount or title. A conversion that never finishes shows up as a wrong currency, and two tests do not check that their save succeeded. Such a test should stop where the problem occurs and say what is missing or unfinished, so that the real cause can be read from the failure itself.

The helpers of this fixture drive the import and read the review state, but they say little when a step does not deliver. `importAndReview` compares the `done` count of `import/processQueue` with 1 through `EXPECT_EQ`, which records a failure and continues, so the helper returns `area("review")` even if no statement came through. The recorded text is only a count that is not 1. It says nothing about why the file did not get through, and the test goes on to read a review that may be empty.

`rowOf` has the same weakness in a quieter form. If no row has the merchant, it returns `nullptr`, which becomes a null `Json`. Indexing that null value with a key gives null again, so a lookup of `amountText` fails as null against a dollar text. A reader would look for a conversion bug when the row is simply absent. A comparison that expects null would even pass on a row that does not exist. `check()` indexes `balanceChecks` with 0 without looking at its size, so an empty list also ends up as a null title.

I want these helpers to stop the test with a text that names the problem. The `ASSERT_` macros do not fit here, because they return without a value and all three helpers return a `Json`. `ADD_FAILURE` followed by a null return would name the cause, but every later expectation would still fail and bury it. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and still runs `TearDown`. The test support code already works this way, since `ScriptedDialogs::last` throws when no dialog of the requested kind was asked. The only new include this needs is `<stdexcept>`.

For a failed import, the most useful detail is the queue entry of the file. The fixture base has `fileEntry`, which finds an entry by file name, and the PDF is named after the marker, so `fileEntry(marker + ".pdf").dump()` should give the entry with whatever the queue recorded about it. With the marker AGAIN and a `done` of 0, the present code reports 0 against 1 and carries on. The new code stops with "the statement AGAIN was not imported, its entry is" followed by the entry as JSON. If the entry itself is gone, the dump reads null, which is still informative.

For a missing row, the message should also say what the review does hold, because a merchant that was renamed or normalised is then easy to spot. Suppose a review holds only merchants A and B and a test asks for C. Today the lookup gives null, and the failure speaks of an amount. Afterwards the text is: the review has no row of C, it holds "A", "B". The quotes come from `dump()`, which also copes with a merchant that is not a string. An empty review gets the words "no rows" in place of the list.

The conversion after `review/setStatementCurrency` is polled up to 500 times with a 10 ms sleep, and then the test continues whether or not `converting` has become false. If the work is still running, the following expectations compare unconverted or half-updated state. An `ASSERT_NE` directly after the loop separates a slow or stuck conversion from a wrong one. I add the number of requests the local rate service received, because zero requests and several unanswered ones point to different places. The comment above the loop says that the expectations below fail in that case, so it has to change as well.

Two tests call `review/saveImport` and go straight to `passCleanupDelay`. `ok` checks that the operation answered, but a save may probably also end in an error state of the review. I assert that `saveStatus` is "success" before the clean-up timer runs, since the clean-up probably resets that state. Without this, a failed save would first appear as missing database rows, or as an account that forgot its currency.

On a healthy run none of this changes an outcome. The count check keeps its condition and becomes stricter, because the test now ends there, and the amounts, titles and stored values are compared as before. What needs care is that no test relies on `rowOf` returning null for an absent merchant. The callers index the result straight away, so an exception is the right answer for them. These messages need no test of their own, because they only matter when one of these flows breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/app/import_flow_fixture.h"
@@ -99,21 +100,40 @@
   Json importAndReview(const std::string& marker, const Json& reply) {
     model.reply(marker, reply.dump());
     ok("import/addStatementFiles", Json{{"paths", {poundPdf(marker)}}});
-    EXPECT_EQ(ok("import/processQueue")["done"], 1);
+    // Without the statement there is no review to read, so the test ends here, with the queue's
+    // entry of the file to tell why.
+    const Json done = ok("import/processQueue")["done"];
+    if (done != 1) {
+      throw std::runtime_error("the statement " + marker + " was not imported, its entry is " +
+                               fileEntry(marker + ".pdf").dump());
+    }
     return area("review");
   }
 
-  // Returns the first row with this merchant, or null if there is none. The state is held in a
-  // local so that it outlives the loop.
+  // Returns the first row with this merchant. Throws when there is none and names the merchants
+  // the review does hold, because a null row would only show up as a wrong amount. The state is
+  // held in a local so that it outlives the loop.
   Json rowOf(const std::string& merchant) {
     const Json review = area("review");
+    std::string held;
     for (const Json& r : review["transactions"]) {
       if (r["merchant"] == merchant) return r;
+      held += (held.empty() ? "" : ", ") + r["merchant"].dump();
     }
-    return nullptr;
-  }
-  // Reads the area anew on each call, so a check made after a toggle sees its effect.
-  Json check() { return area("review")["balanceChecks"][0]; }
+    throw std::runtime_error("the review has no row of " + merchant + ", it holds " +
+                             (held.empty() ? "no rows" : held));
+  }
+  // Reads the area anew on each call, so a check made after a toggle sees its effect. Throws when
+  // the review has no balance check.
+  Json check() {
+    const Json review = area("review");
+    const Json& checks = review["balanceChecks"];
+    if (checks.empty()) {
+      throw std::runtime_error("the review has no balance check, its statements are " +
+                               review["statements"].dump());
+    }
+    return checks[0];
+  }
 
   fixtures::FakeFrankfurter rates;
 };
@@ -204,6 +224,7 @@
   ok("review/toggleAllSelected");
   // A failed check does not block saving; its result is stored with the statement.
   ok("review/saveImport");
+  ASSERT_EQ(area("review")["saveStatus"], "success");
   passCleanupDelay();
   // The stored difference keeps the sign of the missing purchase, while the labels show only its
   // size.
@@ -228,10 +249,14 @@
 
   ok("review/setStatementCurrency", Json{{"currency", "EUR"}});
   // The new conversion finishes in the background, so the test polls for up to 500 * 10 ms = 5
-  // seconds. If it is still running by then, the expectations below fail.
+  // seconds. If it is still running by then, the test stops and says so, because the rows below
+  // would be compared before their conversion.
   for (int i = 0; i < 500 && area("review")["converting"] == true; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_NE(area("review")["converting"], true)
+      << "the rows are still being converted after 5 seconds; the rate service received "
+      << rates.requestCount() << " requests";
   EXPECT_EQ(area("review")["statements"][0]["currency"], "EUR");
   EXPECT_EQ(area("review")["statements"][0]["currencyNeedsConfirmation"], false);
   // 12.00 euros at 1.08 are 12.96 dollars: the conversion starts from the statement's figure, not
@@ -245,6 +270,7 @@
   // The account remembers its currency for its next statement.
   ok("review/toggleAllSelected");
   ok("review/saveImport");
+  ASSERT_EQ(area("review")["saveStatus"], "success");
   passCleanupDelay();
   // The same institution and last four digits make this the same account, and again the model
   // names no currency. This time the saved euros are proposed in place of the base.
